The form tests hardly cover opening an edit form in a mode on a row. No test calls PrepareInMode, none asks for the preparation to run before the ID, and ShowInMode is checked only for a saved modify and a cancelled insert. Callers depend on the order of these steps and on the returned bool. Please cover a prepared form shown later, both preparation orders, a cancelled modify, a saved insert, the refused delete, a missing row, and a form made through its class reference. The existing checks must stay.

The program opens its edit forms through one call, ShowInMode, which takes the mode, the row ID, a preparation callback and the moment at which that callback runs. The tests exercise that call in only two combinations. A modify that ends with a save returns true, and an insert that ends with Cancel returns false. Both live in one test body, where the insert half starts under the comment "Insert: no ID is taken; Cancel is no save."

The gap is easiest to see from what could break without a failing test. If ShowInMode returned true for every modify, the present modify half would still pass, because it only saves. If it returned false for every insert, the insert half would still pass, because it only cancels. Each mode needs both outcomes before the returned bool means anything.

The second gap is PrepareInMode, the public half of ShowInMode that sets up a form without showing it. From its declaration I know that the callback runs after the ID by default, and before it when the caller passes TPrepareStep::BeforeID. That second order exists for forms whose row depends on a value the caller supplies. An accidental swap of the two orders would go unnoticed for BeforeID today.

To observe the order I use two independent signals. The callback reads GetID(), which tells whether the ID has already been taken. A small descendant form, TfmAuditEntryPrepared, overrides SetID, calls the inherited version and then copies Prepared into PreparedAtSetID. This imitates the form that BeforeID is meant for: it looks at the caller's value at the moment it receives its ID.

Take ID 10 and a callback that sets Prepared to "chosen". With AfterID the callback reads 10 from GetID(), and PreparedAtSetID stays empty because SetID ran while Prepared was still empty. With BeforeID the callback reads -1, and PreparedAtSetID holds "chosen". In both cases GetID() is 10 at the end. Under the present tests neither pair of values is checked through PrepareInMode.

I considered checking the order through GetID() alone, which would need no extra class. It would prove when the callback runs, but not that the prepared value is available to code that runs during SetID, and that is the point of the option. The descendant costs a few lines and states the use directly. It stays separate from TfmAuditEntryEdit, so the other tests do not carry the recording.

A prepared form that is shown later needs its own case. After PrepareInMode the form must be hidden, in modify mode and on ID 10. The row should also be read when the form is shown, so that a change made in between is not missed. I pin this by updating the row to 'Receipt' between the two calls and expecting the dialog to show "Receipt". If the form kept something read during the preparation, the edit would hold "Invoice" instead, and the case would fail.

I could also assert that the edit is still empty right after PrepareInMode. I leave that out, because it would fix an internal detail: a form that filled its controls early and read them again when shown would serve its caller equally well. The update in between checks the result that matters and says nothing about how the form reaches it.

For the cancelled modify I extend the existing test with a second form, since its title already promises to say whether the row was saved. The stored name is "Statement" at that point. The dialog types "Discarded" and cancels, so ShowInMode must return false and the table must still hold "Statement". I pass BeforeID in this call, so that ShowInMode is also shown to hand the step on to the preparation; the callback then reads -1.

The insert half becomes two tests of its own. In the saved one, the caller passes ID 10, which an insert must ignore. The callback therefore sees -1 from GetID() and 0 from InsertRuns, and the dialog sees 1, which places the insert handler after the preparation. After the save the result is true, the new ID is greater than 10, the new row is called "New entry", and row 10 still reads "Invoice". The cancelled insert keeps its present checks. The older insert test also gets a check that choosing the mode by itself leaves InsertRuns at 0.

Errors matter as much as results here, because a caller of ShowInMode expects them before any dialog appears. For delete, the refusal must arrive as an EOrvoException with the text "You are not allowed to delete!", with the callback having run on ID 10, the form hidden and the row intact. For row 999, which does not exist, I expect EDataSetIsEmpty, the same type that Load(999) raises in the neighbouring test. Neither test queues a dialog, as none should open.

The last route is the class reference, TFormDBEditClass, which code uses when it knows a form only as a TfmBasicDBEdit. The factory must return a completed form, so I check IsCreated() and that InitControls has run exactly once. Two calls must give two distinct forms. Then the form goes through ShowInMode by its base type and saves "By class", which shows that this route needs no knowledge of the concrete form.

Several of these cases ask for the stored name of a row whose ID varies, so the fixture gets StoredName(int ID) on top of Scalar. It reads the table directly, for the same reason Scalar does: the check must not rest on what the form believes it saved. Checks that already spell out their own query keep it, because rewriting them would add noise without testing more.

What I rely on is the declared contract of the form base plus the behaviour that neighbouring checks already fix, such as the delete refusal and the error for row 999. I deliberately do not assert the data mode inside the callback, because the declaration does not spell out clearly whether the mode is always set first. I also avoid showing the same form twice, since no check settles how that should behave. Nothing outside the tests has to change.

@@ -92,6 +92,20 @@
     QString FUserID;
 };
 
+// Looks at a value of its caller while it takes its ID, as a form does whose row depends on
+// something chosen beforehand.
+class TfmAuditEntryPrepared : public TfmAuditEntryEdit {
+public:
+    // Notes what was prepared so far; a preparation that comes after the ID leaves the note empty.
+    void SetID(int Value) override
+    {
+        TfmAuditEntryEdit::SetID(Value);
+        PreparedAtSetID = Prepared;
+    }
+    QString Prepared;
+    QString PreparedAtSetID;
+};
+
 // Counts the runs of its insert handler (descendants prepare defaults there).
 class TfmAuditEntryInsert : public TfmAuditEntryEdit {
 public:
@@ -132,6 +146,10 @@
     // Reads the table directly, so a check does not depend on what the form or its entity believes
     // was saved.
     QVariant Scalar(const QString& sql) { return Db().ExecSQLScalar(sql); }
+    QString StoredName(int ID)
+    {
+        return Scalar(QStringLiteral("select EntityName from dbo.Audit where AuditID = %1").arg(ID)).toString();
+    }
 };
 
 TEST_F(BasicEditTest, ToolbarActionsAsTheFormShowsThem)
@@ -174,6 +192,48 @@
     EXPECT_EQ(f->DataModule()->GetDataMode(), TUpdateKind::ukModify);
 }
 
+TEST_F(BasicEditTest, PreparingShowsNothingAndTheRowIsReadWhenTheFormIsShown)
+{
+    std::unique_ptr<TfmAuditEntryEdit> f(TfmBasic::Create<TfmAuditEntryEdit>());
+    f->PrepareInMode(TUpdateKind::ukModify, 10);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->GetID(), 10);
+    EXPECT_EQ(f->DataModule()->GetDataMode(), TUpdateKind::ukModify);
+    // The row changes between the two steps, so only a read at the showing finds the new name.
+    Db().ExecSQL(QStringLiteral("update dbo.Audit set EntityName = 'Receipt' where AuditID = 10"));
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmBasicDBEdit>([](TfmBasicDBEdit& d) {
+        auto& form = dynamic_cast<TfmAuditEntryEdit&>(d);
+        EXPECT_EQ(form.edEntityName->text(), QStringLiteral("Receipt"));
+        form.actCancel->trigger();
+    });
+    EXPECT_EQ(f->ShowModal(), ui::ModalResult::mrCancel);
+}
+
+TEST_F(BasicEditTest, PreparationRunsAfterTheIDOrBeforeItAsAsked)
+{
+    struct Row {
+        TfmBasicDBEdit::TPrepareStep When;
+        int IDWhenPrepared;
+        QString PreparedAtSetID;
+    } rows[] = {
+        {TfmBasicDBEdit::TPrepareStep::AfterID, 10, QString()},
+        {TfmBasicDBEdit::TPrepareStep::BeforeID, -1, QStringLiteral("chosen")},
+    };
+    for (const Row& r : rows) {
+        std::unique_ptr<TfmAuditEntryPrepared> f(TfmBasic::Create<TfmAuditEntryPrepared>());
+        int idWhenPrepared = 0;
+        f->PrepareInMode(TUpdateKind::ukModify, 10, [&] {
+            idWhenPrepared = f->GetID();
+            f->Prepared = QStringLiteral("chosen");
+        }, r.When);
+        EXPECT_EQ(idWhenPrepared, r.IDWhenPrepared);
+        EXPECT_EQ(f->PreparedAtSetID, r.PreparedAtSetID);
+        // The order decides only what is seen on the way; the ID is taken in both.
+        EXPECT_EQ(f->GetID(), 10);
+    }
+}
+
 TEST_F(BasicEditTest, ModifyLoadsOnShowAndSaveWritesAndClosesWithOK)
 {
     std::unique_ptr<TfmAuditEntryEdit> f(TfmBasic::Create<TfmAuditEntryEdit>());
@@ -223,8 +283,47 @@
     EXPECT_EQ(Scalar(QStringLiteral("select EntityName from dbo.Audit where AuditID = 10")).toString(),
               QStringLiteral("Statement"));
 
-    // Insert: no ID is taken; Cancel is no save.
+    // Cancel is no save; this preparation is asked for before the ID and so still sees -1.
+    std::unique_ptr<TfmAuditEntryEdit> h(TfmBasic::Create<TfmAuditEntryEdit>());
+    modal.ExpectDialog<TfmBasicDBEdit>([](TfmBasicDBEdit& d) {
+        auto& form = dynamic_cast<TfmAuditEntryEdit&>(d);
+        form.edEntityName->setText(QStringLiteral("Discarded"));
+        form.actCancel->trigger();
+    });
+    EXPECT_FALSE(h->ShowInMode(TUpdateKind::ukModify, 10, [&] { idWhenPrepared = h->GetID(); },
+                               TfmBasicDBEdit::TPrepareStep::BeforeID));
+    EXPECT_EQ(idWhenPrepared, -1);
+    EXPECT_EQ(StoredName(10), QStringLiteral("Statement"));
+}
+
+TEST_F(BasicEditTest, ShowInModeForInsertSavesANewRowAndLeavesTheGivenOneAlone)
+{
+    std::unique_ptr<TfmAuditEntryInsert> f(TfmBasic::Create<TfmAuditEntryInsert>());
+    int idWhenPrepared = 0;
+    int insertRunsWhenPrepared = -1;
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmBasicDBEdit>([](TfmBasicDBEdit& d) {
+        auto& form = dynamic_cast<TfmAuditEntryInsert&>(d);
+        EXPECT_EQ(form.InsertRuns, 1);
+        form.edAuditType->setText(QStringLiteral("7"));
+        form.actSave->trigger();
+    });
+    EXPECT_TRUE(f->ShowInMode(TUpdateKind::ukInsert, 10, [&] {
+        idWhenPrepared = f->GetID();
+        insertRunsWhenPrepared = f->InsertRuns;
+    }));
+    // The preparation saw a form without a row, and the insert handler came after it.
+    EXPECT_EQ(idWhenPrepared, -1);
+    EXPECT_EQ(insertRunsWhenPrepared, 0);
+    ASSERT_GT(f->GetID(), 10);
+    EXPECT_EQ(StoredName(f->GetID()), QStringLiteral("New entry"));
+    EXPECT_EQ(StoredName(10), QStringLiteral("Invoice"));
+}
+
+TEST_F(BasicEditTest, ShowInModeForInsertTakesNoIDAndCancelIsNoSave)
+{
     std::unique_ptr<TfmAuditEntryInsert> g(TfmBasic::Create<TfmAuditEntryInsert>());
+    uitest::ModalResponder modal;
     modal.ExpectDialog<TfmBasicDBEdit>([](TfmBasicDBEdit& d) {
         auto& form = dynamic_cast<TfmAuditEntryInsert&>(d);
         EXPECT_EQ(form.InsertRuns, 1);
@@ -263,6 +362,8 @@
 {
     std::unique_ptr<TfmAuditEntryInsert> f(TfmBasic::Create<TfmAuditEntryInsert>());
     f->DataModule()->SetDataMode(TUpdateKind::ukInsert);
+    // Choosing the mode does not run the handler yet.
+    EXPECT_EQ(f->InsertRuns, 0);
     uitest::ModalResponder modal;
     modal.ExpectDialog<TfmBasicDBEdit>([](TfmBasicDBEdit& d) {
         auto& form = dynamic_cast<TfmAuditEntryInsert&>(d);
@@ -355,12 +456,53 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Audit")).toInt(), 1);
 }
 
+TEST_F(BasicEditTest, ShowInModeForDeleteRefusesAfterThePreparation)
+{
+    std::unique_ptr<TfmAuditEntryEdit> f(TfmBasic::Create<TfmAuditEntryEdit>());
+    int idWhenPrepared = 0;
+    uitest::ModalResponder modal;   // no dialog is expected
+    try {
+        f->ShowInMode(TUpdateKind::ukDelete, 10, [&] { idWhenPrepared = f->GetID(); });
+        FAIL() << "no exception";
+    } catch (const EOrvoException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("You are not allowed to delete!"));
+    }
+    EXPECT_EQ(idWhenPrepared, 10);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(StoredName(10), QStringLiteral("Invoice"));
+}
+
 TEST_F(BasicEditTest, LoadingAMissingRecordRaisesTheDomainError)
 {
     std::unique_ptr<TfmAuditEntryEdit> f(TfmBasic::Create<TfmAuditEntryEdit>());
     // No row 999 exists, so the load raises an error and does not quietly leave a new object in
     // the form.
     EXPECT_THROW(f->Load(999), EDataSetIsEmpty);
+}
+
+TEST_F(BasicEditTest, ShowInModeOnAMissingRowRaisesTheErrorAndOpensNoDialog)
+{
+    std::unique_ptr<TfmAuditEntryEdit> f(TfmBasic::Create<TfmAuditEntryEdit>());
+    uitest::ModalResponder modal;   // no dialog is expected
+    EXPECT_THROW(f->ShowInMode(TUpdateKind::ukModify, 999), EDataSetIsEmpty);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(BasicEditTest, AClassReferenceMakesCompletedFormsThatOpenInAMode)
+{
+    const TFormDBEditClass formClass = FormDBEditClassOf<TfmAuditEntryEdit>();
+    std::unique_ptr<TfmBasicDBEdit> f(formClass());
+    std::unique_ptr<TfmBasicDBEdit> other(formClass());
+    EXPECT_NE(f.get(), other.get());
+    EXPECT_TRUE(f->IsCreated());
+    EXPECT_EQ(dynamic_cast<TfmAuditEntryEdit&>(*f).InitControlsRuns, 1);
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmBasicDBEdit>([](TfmBasicDBEdit& d) {
+        dynamic_cast<TfmAuditEntryEdit&>(d).edEntityName->setText(QStringLiteral("By class"));
+        d.actSave->trigger();
+    });
+    EXPECT_TRUE(f->ShowInMode(TUpdateKind::ukModify, 10));
+    EXPECT_EQ(StoredName(10), QStringLiteral("By class"));
 }
 
 TEST(BasicEdit, SaveClosesWithOKAndLoadOnlySetsTheID)
